The device state that the passes rely on is written as long runs of separate device calls, with capability checks and setting checks nested between them. That makes it hard to see which filtering, texture stage, render, fog, point and alpha states a restored device ends up with. The vertex declarations have a similar problem: creation and release each list the same handles, so the two lists must be kept in step by hand.

Make these states readable as plain lists of state and value, and describe each declaration once for both creation and release. The device must receive the same values in the same order, and log texts and lowered settings must stay as they are.

The restore code puts a device into a known state, and its real content is a list of pairs: this state, this value. At present that list is hidden in the control flow. In the filtering code, two loops over the stages and six capability tests surround ten distinct state settings. The stage state code wraps a loop and a condition around the mip filter and the bias, then continues as a flat run of calls. Someone who wants to know what stage 1 holds after a restore has to execute the loops mentally.

The declarations have a different form of the same problem. Restore names `dwTerrainShader` and `dwTweenShader` together with their token lists and their log texts, and `CMyD3DApplication_InvalidateDeviceObjects` names the two handles again in a local array beside a second array of texts. A third declaration would need matching additions in both functions. If the release side were forgotten, the handle would stay nonzero after an invalidate, and that is exactly the stale handle the comment there warns about.

I want the states expressed as rows, each with a state, a value and a condition that defaults to true. A small function walks the rows and makes one device call for each row whose condition holds. There are two kinds of row, because a texture stage state also needs its stage number and goes through `SetTextureStageState` rather than `SetRenderState`.

The condition belongs in the row because most branches in this code only decide whether one state is sent. Specular is sent when `g_bSpecular` is 1, the fog density only with table fog, and the bias only when the device reports `D3DPRASTERCAPS_MIPMAPLODBIAS`. A skipped row makes no call, so the device keeps whatever value it already has, exactly as with a false `if` today. Sending a default value instead would be a new device call, and I do not want that here.

I considered namespace-scope tables, like the token arrays `kTerrainDecl` and `kTweenDecl`. They suit the declarations, whose tokens and texts are constants. They suit the states badly, because many values pass through `FloatBits`, which is not `constexpr`, and others depend on the capabilities or on the fog computed for this call. Rows written at the call through `std::initializer_list` can use those values directly, and the header for it is already included.

Braced rows bring one language rule that matters. List initialisation refuses a narrowing conversion, and an enum value chosen by a run-time conditional may count as one when it goes into a `DWORD`. A constant enumerator that fits is accepted. The fog modes are chosen by `table`, so I store the vertex mode, the table mode and the range flag in `DWORD` variables first and put those into the rows. The fog colour gets the same treatment.

Filtering needs one more piece of information, namely which level was reached. Level 2 counts as reached when the device has either linear capability, which is the same as saying that at least one linear row was sent. So the stage function returns whether it sent anything, and `reached` follows from that result. Both stages repeat the same pair of conditions, so rows for stage 1 cannot change the answer.

Take `g_nFiltering` at 3 on a device that reports linear minification and magnification but no anisotropic filters. The present lines send four point settings, then four linear ones, skip both anisotropic calls and leave `g_nFiltering` at 2. With rows, the point list sends four, the linear list sends four and returns true, and the anisotropic list sends none and returns false. `reached` is again 2, and the eight calls arrive in the same order.

A device with only `D3DPTFILTERCAPS_MINFLINEAR` and a wish for 2 is the mixed case. Today each stage gets linear minification and keeps point magnification, and the level counts as 2. With rows, the two magnification rows of the linear list are skipped, the two minification rows are sent, and the result is still 2. The comment about each level being laid over the one below therefore stays true.

Dithering is the one branch that does more than skip a call, since it also clears `g_bDither` when the device cannot dither. I do that step before the list, and the row then only tests whether `g_bDither` is still set. With the setting at 1 and the capability missing, the present code clears it to 0 and sends no dither state, and the new code does the same. With the capability present, the dither row follows `D3DRS_ZENABLE`, where the call stands today.

For fog I keep the sequence exactly, including the second sending of start and end after the modes. The repeat looks redundant, but dropping it would alter the stream of device calls in what should be a pure restructuring. With both `D3DPRASTERCAPS_FOGTABLE` and `D3DPRASTERCAPS_ZFOG` present, the rows give `D3DFOG_NONE` for vertices, `D3DFOG_EXP2` for the table, range fog off and the density. With either one missing, they give linear vertex fog, no table fog and range fog on, and the density row is skipped.

The declarations become a constant table with the tokens, a pointer to the handle member, and the three log texts. Creation and release both walk it, so one row covers the whole life of a declaration. A pointer to member fits because the table is constant while the handle lives in whichever `CMyD3DApplication` is passed in. Failure keeps its meaning: a failed `CreateVertexShader`, or a handle of 0 from it, stores 0 and logs the failed text. On release, a handle is cleared and its text logged even when there is no device to ask.

Single calls gain nothing from a list, so the coordinate index of stage 1 stays a plain `SetTextureStageState` call. The signatures of the restore and invalidate functions do not change either. The frame code passes `dwTerrainShader` to `Render_SetDeclaration` and still finds the same handle there.

Tests that restore and invalidate the application should hold without any change. What a sharper test should pin down is the recorded sequence of state calls under a few capability sets: all capabilities, linear filters only, no bias, no dithering, and one of the two fog capabilities missing. It should also check that both handles are 0 after an invalidate, and that a second invalidate deletes nothing further on the device.

@@ -36,6 +36,41 @@
 
 D3DCOLORVALUE Colour(float r, float g, float b, float a) { return D3DCOLORVALUE{r, g, b, a}; }
 
+// One render state and the value the passes expect in it. A row whose condition is false is
+// passed over, so the device keeps the value it has.
+struct RenderRow {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+    bool when = true;
+};
+
+// The same for a state of one texture stage.
+struct StageRow {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD value;
+    bool when = true;
+};
+
+// Sends the rows in the order they are written. A value chosen at run time goes through a DWORD
+// variable first, because the braces of a row refuse a narrowing conversion.
+void SetStates(IDirect3DDevice8* device, std::initializer_list<RenderRow> rows) {
+    for (const RenderRow& row : rows) {
+        if (row.when) device->SetRenderState(row.state, row.value);
+    }
+}
+
+// Also tells whether any row was sent, which is how Filtering learns the level it reached.
+bool SetStages(IDirect3DDevice8* device, std::initializer_list<StageRow> rows) {
+    bool sent = false;
+    for (const StageRow& row : rows) {
+        if (!row.when) continue;
+        device->SetTextureStageState(row.stage, row.state, row.value);
+        sent = true;
+    }
+    return sent;
+}
+
 // Clearing first leaves specular colour and power at 0, as no caller supplies them.
 D3DMATERIAL8 Material(D3DCOLORVALUE diffuse, D3DCOLORVALUE ambient, D3DCOLORVALUE emissive) {
     D3DMATERIAL8 m;
@@ -81,23 +116,25 @@
     }
     const DWORD f = caps.TextureFilterCaps;
     int reached = 1;
-    for (DWORD stage = 0; stage < 2; ++stage) {
-        device->SetTextureStageState(stage, D3DTSS_MINFILTER, D3DTEXF_POINT);
-        device->SetTextureStageState(stage, D3DTSS_MAGFILTER, D3DTEXF_POINT);
-    }
+    const bool minLinear = (f & D3DPTFILTERCAPS_MINFLINEAR) != 0;
+    const bool magLinear = (f & D3DPTFILTERCAPS_MAGFLINEAR) != 0;
+    const bool minAnisotropic = (f & D3DPTFILTERCAPS_MINFANISOTROPIC) != 0;
+    const bool magAnisotropic = (f & D3DPTFILTERCAPS_MAGFANISOTROPIC) != 0;
+    SetStages(device, {{0, D3DTSS_MINFILTER, D3DTEXF_POINT},
+                       {0, D3DTSS_MAGFILTER, D3DTEXF_POINT},
+                       {1, D3DTSS_MINFILTER, D3DTEXF_POINT},
+                       {1, D3DTSS_MAGFILTER, D3DTEXF_POINT}});
     // Each level is laid over the one below, so a filter the device lacks leaves the lower setting
     // in place for that direction.
-    if (g_nFiltering >= 2) {
-        for (DWORD stage = 0; stage < 2; ++stage) {
-            if (f & D3DPTFILTERCAPS_MINFLINEAR) device->SetTextureStageState(stage, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-            if (f & D3DPTFILTERCAPS_MAGFLINEAR) device->SetTextureStageState(stage, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-        }
-        if (f & (D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFLINEAR)) reached = 2;
-    }
-    if (g_nFiltering >= 3) {
-        if (f & D3DPTFILTERCAPS_MINFANISOTROPIC) device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_ANISOTROPIC);
-        if (f & D3DPTFILTERCAPS_MAGFANISOTROPIC) device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_ANISOTROPIC);
-        if (f & (D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC)) reached = 3;
+    if (g_nFiltering >= 2 && SetStages(device, {{0, D3DTSS_MINFILTER, D3DTEXF_LINEAR, minLinear},
+                                                {0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR, magLinear},
+                                                {1, D3DTSS_MINFILTER, D3DTEXF_LINEAR, minLinear},
+                                                {1, D3DTSS_MAGFILTER, D3DTEXF_LINEAR, magLinear}})) {
+        reached = 2;
+    }
+    if (g_nFiltering >= 3 && SetStages(device, {{0, D3DTSS_MINFILTER, D3DTEXF_ANISOTROPIC, minAnisotropic},
+                                                {0, D3DTSS_MAGFILTER, D3DTEXF_ANISOTROPIC, magAnisotropic}})) {
+        reached = 3;
     }
     // Either direction is enough to count a level as reached. A wish for 3 on a device with linear
     // but no anisotropic filters ends as 2, and the next restore starts from that 2.
@@ -107,44 +144,38 @@
 void StageStates(IDirect3DDevice8* device, const D3DCAPS8& caps) {
     // Blends between mip levels where the device can, otherwise takes the nearest level.
     const DWORD mip = (caps.TextureFilterCaps & D3DPTFILTERCAPS_MIPFLINEAR) ? D3DTEXF_LINEAR : D3DTEXF_POINT;
-    for (DWORD stage = 0; stage < 2; ++stage) {
-        device->SetTextureStageState(stage, D3DTSS_MIPFILTER, mip);
-        if (caps.RasterCaps & D3DPRASTERCAPS_MIPMAPLODBIAS) {
-            // A bias of -1 selects textures one mip level more detailed than the distance calls
-            // for.
-            device->SetTextureStageState(stage, D3DTSS_MIPMAPLODBIAS, FloatBits(-1.0f));
-        }
-    }
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    // Stage 0 multiplies the texture by the lit vertex colour.
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    // Stage 1 has its arguments ready but stays off, so a pass that needs a second texture has to
-    // enable its operation.
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    // A bias of -1 selects textures one mip level more detailed than the distance calls for.
+    const DWORD bias = FloatBits(-1.0f);
+    const bool canBias = (caps.RasterCaps & D3DPRASTERCAPS_MIPMAPLODBIAS) != 0;
+    SetStages(device, {{0, D3DTSS_MIPFILTER, mip},
+                       {0, D3DTSS_MIPMAPLODBIAS, bias, canBias},
+                       {1, D3DTSS_MIPFILTER, mip},
+                       {1, D3DTSS_MIPMAPLODBIAS, bias, canBias},
+                       // Stage 0 multiplies the texture by the lit vertex colour.
+                       {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+                       {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+                       {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+                       // Stage 1 has its arguments ready but stays off, so a pass that
+                       // needs a second texture has to enable its operation.
+                       {1, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+                       {1, D3DTSS_COLORARG2, D3DTA_CURRENT},
+                       {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+                       {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE}});
 }
 
 void RenderStates(IDirect3DDevice8* device, const D3DCAPS8& caps) {
-    device->SetRenderState(D3DRS_ZENABLE, TRUE);
-    if (g_bDither) {
-        if (caps.RasterCaps & D3DPRASTERCAPS_DITHER) {
-            device->SetRenderState(D3DRS_DITHERENABLE, TRUE);
-        } else {
-            // Clears the setting itself, so the rest of the program sees that dithering is not in
-            // use.
-            g_bDither = 0;
-        }
-    }
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    device->SetRenderState(D3DRS_CLIPPING, TRUE);
-    if (g_bSpecular == 1) device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
-    // A grey of 0x66 in each channel is 102 of 255, or 40 percent ambient light.
-    device->SetRenderState(D3DRS_AMBIENT, 0x666666);
-    device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-    device->SetRenderState(D3DRS_FOGENABLE, TRUE);
+    // Clears the setting itself, so the rest of the program sees that dithering is not in use.
+    if (g_bDither && !(caps.RasterCaps & D3DPRASTERCAPS_DITHER)) g_bDither = 0;
+    SetStates(device, {{D3DRS_ZENABLE, TRUE},
+                       {D3DRS_DITHERENABLE, TRUE, g_bDither != 0},
+                       {D3DRS_CULLMODE, D3DCULL_CCW},
+                       {D3DRS_CLIPPING, TRUE},
+                       {D3DRS_SPECULARENABLE, TRUE, g_bSpecular == 1},
+                       // A grey of 0x66 in each channel is 102 of 255, or 40 percent
+                       // ambient light.
+                       {D3DRS_AMBIENT, 0x666666},
+                       {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+                       {D3DRS_FOGENABLE, TRUE}});
 }
 
 // The fog ends 15 units before the far plane, so geometry has faded out before it is clipped.
@@ -157,40 +188,46 @@
     // The environment may replace start and end; the density has to follow the new end.
     if (KorEnv_Fog(&app->fFogStart, &app->fFogEnd)) app->fFogDensity = 2.3f / app->fFogEnd;
     const DWORD start = FloatBits(app->fFogStart), end = FloatBits(app->fFogEnd);
-    device->SetRenderState(D3DRS_FOGSTART, start);
-    device->SetRenderState(D3DRS_FOGEND, end);
-    device->SetRenderState(D3DRS_FOGCOLOR, g_dwFogColor);
+    const DWORD colour = g_dwFogColor;
     const DWORD both = D3DPRASTERCAPS_FOGTABLE | D3DPRASTERCAPS_ZFOG;
     // Per-pixel fog needs both capabilities. Without them the device gets linear vertex fog by
     // true range, which works from start and end and not from the density.
     const bool table = (app->d3dCaps.RasterCaps & both) == both;
-    device->SetRenderState(D3DRS_FOGVERTEXMODE, table ? D3DFOG_NONE : D3DFOG_LINEAR);
-    device->SetRenderState(D3DRS_FOGTABLEMODE, table ? D3DFOG_EXP2 : D3DFOG_NONE);
-    device->SetRenderState(D3DRS_FOGSTART, start);
-    device->SetRenderState(D3DRS_FOGEND, end);
-    device->SetRenderState(D3DRS_RANGEFOGENABLE, table ? FALSE : TRUE);
-    if (table) device->SetRenderState(D3DRS_FOGDENSITY, FloatBits(app->fFogDensity));
+    const DWORD vertexMode = table ? D3DFOG_NONE : D3DFOG_LINEAR;
+    const DWORD tableMode = table ? D3DFOG_EXP2 : D3DFOG_NONE;
+    const DWORD ranged = table ? FALSE : TRUE;
+    SetStates(device, {{D3DRS_FOGSTART, start},
+                       {D3DRS_FOGEND, end},
+                       {D3DRS_FOGCOLOR, colour},
+                       {D3DRS_FOGVERTEXMODE, vertexMode},
+                       {D3DRS_FOGTABLEMODE, tableMode},
+                       // Start and end are sent once more after the modes.
+                       {D3DRS_FOGSTART, start},
+                       {D3DRS_FOGEND, end},
+                       {D3DRS_RANGEFOGENABLE, ranged},
+                       {D3DRS_FOGDENSITY, FloatBits(app->fFogDensity), table}});
 }
 
 void PointsAndAlpha(IDirect3DDevice8* device) {
-    device->SetRenderState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR1);
-    device->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1);
-    device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
-    // Emission comes from the material and not from the vertices, which is what lets the emissive
-    // colour of the inactive materials show.
-    device->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL);
-    device->SetRenderState(D3DRS_POINTSIZE, FloatBits(1.5f));
-    device->SetRenderState(D3DRS_POINTSIZE_MIN, FloatBits(0.2f));
-    device->SetRenderState(D3DRS_POINTSIZE_MAX, FloatBits(16.0f));
-    // The three factors form 0.2 + 0.2 d + 1.7 d², whose inverse square root scales a point at
-    // distance d. They count only while a pass has point scaling enabled.
-    device->SetRenderState(D3DRS_POINTSCALE_A, FloatBits(0.2f));
-    device->SetRenderState(D3DRS_POINTSCALE_B, FloatBits(0.2f));
-    device->SetRenderState(D3DRS_POINTSCALE_C, FloatBits(1.7f));
-    device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-    // With alpha testing enabled, only pixels of alpha 240 to 255 are drawn; this function does
-    // not switch the test on.
-    device->SetRenderState(D3DRS_ALPHAREF, 240);
+    SetStates(device, {{D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR1},
+                       {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1},
+                       {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
+                       // Emission comes from the material and not from the vertices, which
+                       // is what lets the emissive colour of the inactive materials show.
+                       {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL},
+                       {D3DRS_POINTSIZE, FloatBits(1.5f)},
+                       {D3DRS_POINTSIZE_MIN, FloatBits(0.2f)},
+                       {D3DRS_POINTSIZE_MAX, FloatBits(16.0f)},
+                       // The three factors form 0.2 + 0.2 d + 1.7 d², whose inverse square
+                       // root scales a point at distance d. They count only while a pass has
+                       // point scaling enabled.
+                       {D3DRS_POINTSCALE_A, FloatBits(0.2f)},
+                       {D3DRS_POINTSCALE_B, FloatBits(0.2f)},
+                       {D3DRS_POINTSCALE_C, FloatBits(1.7f)},
+                       // With alpha testing enabled, only pixels of alpha 240 to 255 are
+                       // drawn; this function does not switch the test on.
+                       {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL},
+                       {D3DRS_ALPHAREF, 240}});
     // Both stages read coordinate set 0 by default, so a pass that wants set 1 must select it.
     device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
 }
@@ -258,16 +295,46 @@
                             D3DVSD_REG(D3DVSDE_TEXCOORD0, D3DVSDT_FLOAT2),
                             D3DVSD_END()};
 
+// Everything the restore and the invalidate need to know about one declaration: its layout, the
+// member that holds its handle and the lines logged about it.
+struct VertexDeclaration {
+    const DWORD* tokens;
+    uint32_t CMyD3DApplication::*handle;
+    const char* ok;
+    const char* failed;
+    const char* deleted;
+};
+
+// Made and released in this order; a further declaration needs only its row here.
+const VertexDeclaration kDeclarations[] = {
+    {kTerrainDecl, &CMyD3DApplication::dwTerrainShader,
+     "1. VertexShader OK", "1. VertexShader FAILED", "VS1 deleted ok"},
+    {kTweenDecl, &CMyD3DApplication::dwTweenShader,
+     "2. VertexShader OK", "2. VertexShader FAILED", "VS2 deleted ok"},
+};
+
 // A null function keeps fixed-function processing and uses only the stream layout. Failure is not
 // fatal: the handle becomes 0 and drawing goes on with the fallback format.
-void Declaration(IDirect3DDevice8* device, const DWORD* decl, uint32_t* handle, const char* ok, const char* failed) {
-    DWORD made = 0;
-    if (SUCCEEDED(device->CreateVertexShader(decl, nullptr, &made, D3DUSAGE_SOFTWAREPROCESSING)) && made) {
-        *handle = made;
-        Log(ok);
-    } else {
-        *handle = 0;
-        Log(failed);
+void CreateDeclarations(CMyD3DApplication* app, IDirect3DDevice8* device) {
+    for (const VertexDeclaration& d : kDeclarations) {
+        DWORD made = 0;
+        const HRESULT hr = device->CreateVertexShader(d.tokens, nullptr, &made, D3DUSAGE_SOFTWAREPROCESSING);
+        const bool ok = SUCCEEDED(hr) && made != 0;
+        app->*d.handle = ok ? made : 0;
+        Log(ok ? d.ok : d.failed);
+    }
+}
+
+// A released declaration's handle is stale: it is cleared so that no pass (nor a
+// second invalidate) hands it to the device before the next restore makes it anew.
+void ReleaseDeclarations(CMyD3DApplication* app) {
+    for (const VertexDeclaration& d : kDeclarations) {
+        uint32_t& handle = app->*d.handle;
+        // The device is asked to delete only a handle that exists; the handle is zeroed even when
+        // there is no device.
+        if (handle && app->pd3dDevice) app->pd3dDevice->DeleteVertexShader(handle);
+        handle = 0;
+        Log(d.deleted);
     }
 }
 
@@ -320,8 +387,7 @@
     device->SetTransform(D3DTS_VIEW, &app->matView);
     device->SetTransform(D3DTS_PROJECTION, &app->matProj);
     MaterialsAndLights(app, device);
-    Declaration(device, kTerrainDecl, &app->dwTerrainShader, "1. VertexShader OK", "1. VertexShader FAILED");
-    Declaration(device, kTweenDecl, &app->dwTweenShader, "2. VertexShader OK", "2. VertexShader FAILED");
+    CreateDeclarations(app, device);
     ScreenSize(app);
     Render_WarmUp(app);
     Log("Exiting RestoreDeviceObjects");
@@ -334,17 +400,7 @@
     Log("Font Invalidate ok");
     CD3DFont_InvalidateDeviceObjects(app->pFontNarrow);
     Log("Font1 Invalidate ok");
-    // A released declaration's handle is stale: it is cleared so that no pass (nor a
-    // second invalidate) hands it to the device before the next restore makes it anew.
-    const char* lines[2] = {"VS1 deleted ok", "VS2 deleted ok"};
-    uint32_t* handles[2] = {&app->dwTerrainShader, &app->dwTweenShader};
-    for (int i = 0; i < 2; ++i) {
-        // The device is asked to delete only a handle that exists; the handle is zeroed even when
-        // there is no device.
-        if (*handles[i] && app->pd3dDevice) app->pd3dDevice->DeleteVertexShader(*handles[i]);
-        *handles[i] = 0;
-        Log(lines[i]);
-    }
+    ReleaseDeclarations(app);
     return S_OK;
 }
 
